The bounded JSON tests repeat the same steps for parse_json and parse_json_strict: parse the text, assert that it is refused, then look up the error's display text. The oversized inputs, the million-level depth and the 159-letter prefix are also spelled out more than once, so a reader has to compare the copies to see that they match. Please remove this repetition so that each test mainly shows its inputs and the expected problem text. The inputs, the expected texts and the size limits must stay the same, and a text that either reader wrongly accepts must still fail the test.

Both loops over refused texts have the same shape. For each text they call parse_json, stop with ASSERT_FALSE if it succeeded, and then read parsed.error().display(). After that they do the same again with parse_json_strict in a second variable. In the depth test this takes six statements to say that both readers answer "nested deeper than 512 levels". In the test for quoted prefixes, the expression parsed.error().display() appears three times on top of that. The actual expectations are hard to pick out from the unpacking around them.

The guard before the unpacking is necessary, because Result::error() reads the error alternative of a variant and throws when the Result holds a value. So I want one place that does both: it checks that the Result is a refusal and hands back the display text. I call it refusal and let it take a const Result<Json>&, since parse_json and parse_json_strict both return that type. It has to use EXPECT_FALSE, because ASSERT_FALSE contains a plain return and is not allowed in a function that returns a string. When the Result unexpectedly holds a value, refusal records the failure and returns an empty string, so error() is never called on a success.

The other obvious way is a table of the two readers with an inner loop. I decide against it because the two readers are not checked identically: the prefix test looks for "more bytes" only in what parse_json says, while parse_json_strict is checked only for its length. A shared loop would either need a special case or assert something new about the strict reader. Two explicit calls to refusal keep that difference in plain sight. I also keep the depth message as a literal instead of comparing with json_depth_problem(), because the test should pin the text itself and not merely agree with the function that produces it.

The repeated inputs can go the same way. The depth 1000000 occurs three times and always means a nesting far past the bound, so it becomes the constant kFarTooDeep. The bad_escape text is huge_token followed by a backslash, a q, a quote and a closing bracket, so I build it from huge_token. The run of 159 letters is both the start of the input to short_problem and the start of the expected result, and naming it prefix shows that these are the same string.

Two inputs show that nothing shifts. For nested_arrays(kMaxJsonDepth + 1), which is 513 levels, both readers are compared with "nested deeper than 512 levels" today, and both still are through refusal. For bad_escape, the present expression gives 2 + 4194304 + 4 = 4194310 bytes; huge_token has 4194306 bytes, and appending the four-byte tail gives the same 4194310 bytes. The problem text must still be shorter than 300 bytes for both readers.

What does change is the behaviour on a failure. Today a wrongly accepted text ends the whole test at the ASSERT_FALSE; afterwards the loop goes on, so the remaining texts and the second reader are still tried. An empty string would satisfy the check for fewer than 300 bytes, but the test is already marked as failed by the EXPECT_FALSE inside refusal, so an accepted text cannot slip through. The cost is that this failure is reported at the line inside refusal. In the depth test the comparison that follows fails as well and names the reader.

No new test case is needed, since the existing cases are what has to hold. The point to check in review is that each expectation survives: the exact depth message for both readers, the length limit for both, "more bytes" for parse_json, and the cut before the accented character. The diagnostic that prints the first 300 characters of an overlong problem stays too.

@@ -6,7 +6,17 @@
 namespace quillmor {
 namespace {
 
+// A nesting so far past the bound that walking it recursively would be hopeless.
+constexpr std::size_t kFarTooDeep = 1000000;
+
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The problem a reader refused its text with. A text that was accepted fails the test and gives
+// an empty problem.
+std::string refusal(const Result<Json>& parsed) {
+  EXPECT_FALSE(parsed);
+  return parsed ? std::string() : parsed.error().display();
+}
 
 TEST(BoundedJson, CountsNestingOutsideStringsOnly) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -20,43 +30,37 @@
   };
   for (const auto& [text, depth] : cases) EXPECT_EQ(json_nesting_depth(text), depth) << text;
   // Counting stops just past the limit, however deep the text goes.
-  EXPECT_EQ(json_nesting_depth(nested_arrays(1000000)), kMaxJsonDepth + 1);
+  EXPECT_EQ(json_nesting_depth(nested_arrays(kFarTooDeep)), kMaxJsonDepth + 1);
 }
 
 TEST(BoundedJson, RefusesTextsNestedPastTheBoundBeforeReadingThem) {
   EXPECT_TRUE(parse_json(nested_arrays(kMaxJsonDepth)));
   const std::string too_deep[] = {
       nested_arrays(kMaxJsonDepth + 1),
-      nested_arrays(1000000),
-      R"({"ok":1,"x":)" + nested_arrays(1000000) + "}",
+      nested_arrays(kFarTooDeep),
+      R"({"ok":1,"x":)" + nested_arrays(kFarTooDeep) + "}",
       std::string(kMaxJsonDepth + 1, '['),  // unbalanced: refused for its depth all the same
   };
   for (const auto& text : too_deep) {
-    auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().display(), "nested deeper than 512 levels");
-    auto strict = parse_json_strict(text);
-    ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error().display(), "nested deeper than 512 levels");
+    EXPECT_EQ(refusal(parse_json(text)), "nested deeper than 512 levels");
+    EXPECT_EQ(refusal(parse_json_strict(text)), "nested deeper than 512 levels");
   }
 }
 
 TEST(BoundedJson, AReaderProblemQuotesOnlyAShortPrefixOfTheText) {
   const std::string huge_token = "[\"" + std::string(4 * 1024 * 1024, 'x');  // a string that never ends
-  const std::string bad_escape = "[\"" + std::string(4 * 1024 * 1024, 'x') + "\\q\"]";
+  const std::string bad_escape = huge_token + "\\q\"]";
   for (const auto& text : {huge_token, bad_escape}) {
-    auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_LT(parsed.error().display().size(), 300u) << parsed.error().display().substr(0, 300);
-    EXPECT_NE(parsed.error().display().find("more bytes"), std::string::npos);
-    auto strict = parse_json_strict(text);
-    ASSERT_FALSE(strict);
-    EXPECT_LT(strict.error().display().size(), 300u);
+    const std::string problem = refusal(parse_json(text));
+    EXPECT_LT(problem.size(), 300u) << problem.substr(0, 300);
+    EXPECT_NE(problem.find("more bytes"), std::string::npos);
+    EXPECT_LT(refusal(parse_json_strict(text)).size(), 300u);
   }
   // A short problem stays whole, and a cut never splits a character.
   EXPECT_EQ(short_problem("bad"), "bad");
-  const std::string accented = short_problem(std::string(159, 'a') + "\xC3\xA9" + std::string(400, 'b'));
-  EXPECT_TRUE(accented.starts_with(std::string(159, 'a') + "..."));
+  const std::string prefix(159, 'a');
+  const std::string accented = short_problem(prefix + "\xC3\xA9" + std::string(400, 'b'));
+  EXPECT_TRUE(accented.starts_with(prefix + "..."));
 }
 
 }  // namespace
